In the parallel run tests, the read-error test counts the bad tree three times per settings combination: once on one thread and twice on three. Its checks on the error and on where the report ends look at a different three-thread run from the one compared with the single-thread run. Those checks should apply to the very run that was compared, with no extra count. The repeated setup of default settings without the header date, and the declare-then-fill handling of a count's outcome, should also go. Every existing check must stay.

The read-error test calls ExpectSame, which counts the target on one thread and on three threads and compares the two outcomes. The test then declares its own Outcome and calls Count with three threads again, because it also needs the error string, the last path and the last line. ExpectSame keeps its outcomes as locals, so the test has no way to reach the run that was just compared.

This costs more than time. Where a multi-threaded run ends could vary with scheduling if there were a bug in it. If the second three-thread run stopped at the wrong file while the first was right, the failure would concern a run whose lines were never compared with the single-thread report. The comparison and the specific expectations are stronger when they describe the same run, because together they then say that both thread counts end at the expected file.

The awkward shape begins with Outcome. It holds a Recorder, whose copy constructor is deleted and which has no move constructor, so a function cannot build a local Outcome and return it. That is why Count takes an out parameter and why each user declares an empty Outcome first and fills it afterwards. I give Outcome a constructor that takes the target, the settings and the thread count and runs the count into its own Host. An Outcome then always describes a finished count, can be const, and needs no separate Count function. Holding it through a unique_ptr would also work, but it adds an indirection for an object that lives happily on the stack.

For the comparison I split ExpectSame into two overloads. One takes two outcomes and does the checks; the other keeps the present signature, makes the one-thread and three-thread outcomes and passes them on. Calls that only want the comparison stay as they are, while the read-error test makes both outcomes itself and keeps using the second. I considered having ExpectSame return the three-thread outcome, but it uses ASSERT_GT, which needs a function returning void, and the Recorder gets in the way there as well. The overloads cannot be confused, since a string or a settings record does not convert to an Outcome.

The other repetition is the pair of lines that makes default settings and clears HeaderShowsDate, written out in three tests. A small fixture helper, UndatedSettings, covers it. The run test helpers already have Plain, but that one also clears HeaderShowsEnvName. Using it would drop the environment name from the compared reports, and these tests pass "env" as that name, so the switch should keep its default here.

Take mode 4 with folders 1 in the read-error test. At present the bad tree is counted with 1, 3 and 3 threads, and the expectation that the error equals the path of /bad/m/mem.c followed by " 5" is applied to the third count. With the new code the thread counts are 1 and 3, and the same expectation is applied to the second count, the one ExpectSame has just checked. Over the two modes and two folder settings, that is 8 counts instead of 12. The expected string is identical, because target is the temporary folder's path plus "/bad" and the test appends "/m/mem.c 5" to it.

One detail of control flow stays as it is. If ASSERT_GT fails inside ExpectSame, only that function returns, and the calling test goes on to its own expectations. With the nested overload the failure still leaves the comparison early and is still recorded against the test. The order of the counts is also kept, one thread before three, because both outcomes are named locals in a single declaration rather than temporaries in an argument list, whose evaluation order is unspecified.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison in ExpectSame remains, that the read-error test still pins the error's path and code, the last path and the absence of the closing block, and that the thread counts are still 1 and 3.

@@ -47,20 +47,32 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // Default settings whose report header shows no date.
+    static Settings UndatedSettings() {
+        Settings cnf = settings::MakeDefaultSettings();
+        cnf.HeaderShowsDate = 0;
+        return cnf;
+    }
+
+    // A finished count of target. The constructor runs it: a Recorder can be neither
+    // copied nor moved, so no function could return a filled one.
     struct Outcome {
+        Outcome(const std::string& target, const Settings& cnf, unsigned threads) {
+            const RunOutcome outcome = testing::CountTargets({target}, cnf, Host, "env", threads);
+            if (outcome.Error) Error = outcome.Error->Path + " " + std::to_string(outcome.Error->Code);
+            ResultUnsaved = outcome.ResultUnsaved;
+        }
+
         Recorder Host;
         std::string Error;  // path and code of the read error that ended the run
         bool ResultUnsaved = false;
     };
-    static void Count(const std::string& target, const Settings& cnf, unsigned threads, Outcome& out) {
-        const RunOutcome outcome = testing::CountTargets({target}, cnf, out.Host, "env", threads);
-        if (outcome.Error) out.Error = outcome.Error->Path + " " + std::to_string(outcome.Error->Code);
-        out.ResultUnsaved = outcome.ResultUnsaved;
+    // Counts target on one thread and on three, and compares the two.
+    static void ExpectSame(const std::string& target, const Settings& cnf, const std::string& what) {
+        const Outcome one(target, cnf, 1), many(target, cnf, 3);
+        ExpectSame(one, many, what);
     }
-    static void ExpectSame(const std::string& target, const Settings& cnf, const std::string& what) {
-        Outcome one, many;
-        Count(target, cnf, 1, one);
-        Count(target, cnf, 3, many);
+    static void ExpectSame(const Outcome& one, const Outcome& many, const std::string& what) {
         ASSERT_GT(one.Host.Lines.size(), 10u) << what;
         EXPECT_EQ(many.Host.Lines, one.Host.Lines) << what;
         EXPECT_EQ(many.Error, one.Error) << what;
@@ -78,8 +90,7 @@
     for (int mode = 0; mode <= 7; ++mode)
         for (int sort = 0; sort <= 1; ++sort)
             for (int folders = 0; folders <= 1; ++folders) {
-                Settings cnf = settings::MakeDefaultSettings();
-                cnf.HeaderShowsDate = 0;
+                Settings cnf = UndatedSettings();
                 cnf.CounterChoice = mode;
                 cnf.SortFiles = sort;
                 cnf.FolderLines = folders;
@@ -93,18 +104,17 @@
 }
 
 TEST_F(ParallelRun, AReadErrorEndsTheReportAtTheSameLine) {
+    const std::string target = dir_->str() + "/bad";
     for (int mode : {0, 4})
         for (int folders = 0; folders <= 1; ++folders) {
-            Settings cnf = settings::MakeDefaultSettings();
-            cnf.HeaderShowsDate = 0;
+            Settings cnf = UndatedSettings();
             cnf.CounterChoice = mode;
             cnf.FolderLines = cnf.FolderSubtotals = folders;
             const std::string what =
                 "VsrcFl " + std::to_string(mode) + " FldNam/FldSum " + std::to_string(folders);
-            ExpectSame(dir_->str() + "/bad", cnf, what);
-            Outcome many;
-            Count(dir_->str() + "/bad", cnf, 3, many);
-            EXPECT_EQ(many.Error, dir_->str() + "/bad/m/mem.c 5") << what;
+            const Outcome one(target, cnf, 1), many(target, cnf, 3);
+            ExpectSame(one, many, what);
+            EXPECT_EQ(many.Error, target + "/m/mem.c 5") << what;
             // The run ended with that file: no closing block.
             EXPECT_NE(many.Host.Paths.back().find("/bad/m/mem.c"), std::string::npos) << what;
             EXPECT_EQ(many.Host.Lines.back().find(zarnik::testing::Sj("総平均")), std::string::npos) << what;
@@ -112,8 +122,7 @@
 }
 
 TEST_F(ParallelRun, ConvertingRunsCountAtEachFilesTurn) {
-    Settings cnf = settings::MakeDefaultSettings();
-    cnf.HeaderShowsDate = 0;
+    Settings cnf = UndatedSettings();
     cnf.ConvertEucJis = 1;
     ExpectSame(dir_->str() + "/tree", cnf, "EucJis 1");
 }
